The modeless dialog loop looks up thread-local storage before every message it fetches, only to learn whether a WM_QUIT for the thread's own loop has been recorded. That record is almost always unset, yet each lookup costs several calls into the system, on mouse moves, timers and paints alike. The message box hook has a similar habit: it looks up the same slot two or three times for one created window. Please make both paths cheaper. When loops end, in what order and with which results must stay exactly as it is now, including for nested dialogs.

The condition in RunLoop is IsEnding(this), evaluated before every GetMessageW. IsEnding reads t_bOutsideQuit and then calls IsAskedToEnd, which follows m_pOuterLoop and tests m_bEndAsked on each loop. The second half is a short walk over members. The first half is the expensive one, because a CThreadLocal read calls GetLastError, TlsGetValue and SetLastError so that the caller's last error survives. A dialog loop therefore makes three calls into the system per message for a flag that is almost always false.

CatchMessageBox repeats itself in the same way. For HCBT_CREATEWND it reads t_pInnermostBox once to test the pointer and again to test hBox, then a third time to store the window it has caught. It is a hook for the thread, so it runs for each window created there while it is installed, including the box's own controls.

For the loop, I want the flag in memory that RunLoop can read directly. A small object on RunLoop's stack, CLoopRun, can hold its own copy of t_bOutsideQuit and link to the run around it through a new slot, t_pInnermostRun. The constructor reads the slot once, so a quit recorded before the loop starts, for instance during WM_INITDIALOG, is still seen by the first test. KeepOutsideQuit is the function that sets the record, so it also sets the copy in every run on the thread. Recording a quit becomes slightly dearer, but that happens rarely, whereas the test happens for each message.

I considered caching the whole answer of IsEnding, with EndModeless raising the flag too. That would save the walk over m_pOuterLoop as well, but the walk is only a few pointer reads, and a cached answer would depend on EndModeless always being called on the loop's own thread. Today a set m_bEndAsked is noticed after the next message, whoever set it. Calling IsAskedToEnd(this) directly in the loop condition keeps that property and still removes the costly part. Reading the flag once before the loop and never again would be wrong, since a nested dialog can record a quit while the outer loop is dispatching a message.

The copy is only ever set, never taken back. That is right as long as t_bOutsideQuit is cleared only when no RunLoop is active on the thread. The clearing belongs to the code that passes the quit on after the outermost loop, or after a modal run with no modeless loop around it, and I have to check that those are the only places. The run object removes itself in its destructor, so each return path of RunLoop, including the one for a GetMessageW result of -1, restores the outer run. TakeEnd is called while the object is still alive, so a quit it records reaches this run and the ones around it.

Take a single dialog whose loop makes 1000 passes. The present condition reads the slot 1000 times, which is 3000 calls into the system. With CLoopRun there are two slot reads at the start, one for the outer run and one for the flag, and the 1000 tests read a local bool. For a message box whose window is caught and which then creates three controls, the hook reads the slot three times for the box and twice for each control, nine in all. Reading it once into pBox brings that to four.

Nested loops are the case to get right. Suppose two modeless loops run and a WM_QUIT that neither asked for is recorded while the inner one runs. KeepOutsideQuit walks from the inner run to the outer one and sets both copies. When control returns to the outer loop, its condition fails and it goes to TakeEnd(nullptr), just as it does when IsEnding reads the slot.

A test should pin down that nested case, plus a quit recorded before the inner loop fetches its first message, and check the results of both loops. A further case should end a loop through EndModeless alone, to show that IsAskedToEnd still stops it. Since IsEnding and the loop condition now express the same rule in two places, a comment at IsEnding should say so.

@@ -57,9 +57,36 @@
 // Modal dialogs and message boxes of the base running on the thread.
 CThreadLocal<int> t_iModalRuns;
 
+// The innermost RunLoop of the thread; each links the one around it.
+class CLoopRun;
+CThreadLocal<CLoopRun*> t_pInnermostRun;
+
+// One RunLoop, on its stack, with its own copy of t_bOutsideQuit: the loop tests it before every
+// message, and a read of the thread's slot takes three calls into the system. The copy is only
+// ever set: t_bOutsideQuit is cleared only while no RunLoop of the thread is active.
+class CLoopRun {
+public:
+    CLoopRun() : m_pOuter(t_pInnermostRun), m_bOutsideQuit(t_bOutsideQuit) { t_pInnermostRun = this; }
+    ~CLoopRun() { t_pInnermostRun = m_pOuter; }
+    CLoopRun(const CLoopRun&) = delete;
+    CLoopRun& operator=(const CLoopRun&) = delete;
+
+    bool HasOutsideQuit() const { return m_bOutsideQuit; }
+    // Sets the copy of every RunLoop of the thread.
+    static void NoteOutsideQuit() {
+        for (CLoopRun* pRun = t_pInnermostRun; pRun; pRun = pRun->m_pOuter) pRun->m_bOutsideQuit = true;
+    }
+
+private:
+    CLoopRun* const m_pOuter;
+    bool m_bOutsideQuit;
+};
+
+// The only place that sets t_bOutsideQuit, so that the copies follow it.
 void KeepOutsideQuit(int iCode) {
     t_bOutsideQuit = true;
     t_iOutsideQuitCode = iCode;
+    CLoopRun::NoteOutsideQuit();
 }
 
 // One modal dialog or message box of the base runs.
@@ -100,12 +127,15 @@
 // CBT hook of the thread while a box is asked for: the first dialog window that the thread makes
 // then is the innermost box's.
 LRESULT CALLBACK CatchMessageBox(int nCode, WPARAM wParam, LPARAM lParam) {
-    if (nCode == HCBT_CREATEWND && t_pInnermostBox && !t_pInnermostBox->hBox) {
+    // The slot is read once, and only for a new window: the hook also runs for the box's controls.
+    OpenMessageBox* pBox = nullptr;
+    if (nCode == HCBT_CREATEWND) pBox = t_pInnermostBox;
+    if (pBox && !pBox->hBox) {
         HWND hWnd = reinterpret_cast<HWND>(wParam);
         const CREATESTRUCTW* pCreate = reinterpret_cast<const CBT_CREATEWNDW*>(lParam)->lpcs;
         WCHAR szClass[8] = {};
         if (!(pCreate->style & WS_CHILD) && GetClassNameW(hWnd, szClass, 8) && IsSameText(szClass, L"#32770")) {
-            t_pInnermostBox->hBox = hWnd;
+            pBox->hBox = hWnd;
         }
     }
     return CallNextHookEx(nullptr, nCode, wParam, lParam);
@@ -120,6 +150,7 @@
     return false;
 }
 
+// RunLoop tests the same condition with its own copy of t_bOutsideQuit (CLoopRun): keep both alike.
 bool CBaseDlg::IsEnding(const CBaseDlg* pLoop) { return t_bOutsideQuit || IsAskedToEnd(pLoop); }
 
 void CBaseDlg::EndModeless(int iCode) {
@@ -207,7 +238,9 @@
 
 int CBaseDlg::RunLoop(HWND hDlg) {
     MSG msg{};
-    while (!IsEnding(this)) {
+    CLoopRun run;
+    // IsEnding(this), without a read of the thread's slot for every message.
+    while (!run.HasOutsideQuit() && !IsAskedToEnd(this)) {
         const BOOL bGot = GetMessageW(&msg, nullptr, 0, 0);
         if (bGot == -1) return -1;
         if (!bGot) return TakeEnd(&msg);
